When Bonjour advertising fails, phones cannot discover this computer, yet the terminal prints nothing about it. The user sees a running phone link and has no clue why the phone finds nothing.

While the phone link's listener runs, the terminal should say that discovery failed and why. It should also give the local address and port that phones can still use, if there is an address. The same message should not repeat on every new attempt. Once advertising works after a reported failure, the terminal should say so. Ordinary starts, stops and shutdown should print nothing new.

`wireObservers` connects the server's signals to the Bonjour advertiser and to the terminal. When the listener stops running, the `runningChanged` handler calls `stopAdvertising()`, and when the pairing code changes, the next handler refreshes the TXT record. The traffic with the advertiser therefore goes one way only: the phone link tells it what to do and never listens to what became of it. The comment above the function confirms this, because it promises the terminal the pairing card and the failures of the listener or the keyring, and says nothing of discovery.

The information already exists. `BonjourAdvertiser` publishes `isAdvertising()`, which means that the service is registered, and `lastError()`, which holds why its listener or the registration last failed. It emits `stateChanged` whenever one of its published values changes. A computer without a working DNS-SD daemon is a likely case: the WebSocket listener runs, the phone's list of computers stays empty, and the terminal shows nothing wrong. What is missing is an observer of `stateChanged` that turns these values into a line for `terminal_`.

Printing `lastError()` on every `stateChanged` would be too noisy. The signal covers three values, so one failure can arrive as several signals, and advertising starts again each time the listener comes back. Something has to remember what the terminal was last told. I put that memory and the wording into a small class, `DiscoveryReport`, in an unnamed namespace. The handler's lambda owns the only instance, so `PhoneLink` needs no new member and its declaration stays as it is.

`DiscoveryReport::update` looks at `isAdvertising()` first. If the service is registered, an error that is still held can only be an old one, so the only possible news is a recovery. `std::exchange` empties `failureTold_` and returns the former value. If that was empty, nothing is printed, which keeps an ordinary start silent. If it held a line, the terminal learns that phones can discover the computer again, and it learns this once.

If the service is not registered and there is no error, the attempt has not finished, so `update` returns nothing. It deliberately leaves `failureTold_` alone in that state. A new attempt probably clears the advertiser's error before it fails again. If the missing error also cleared the memory, each attempt would print the same sentence again. Only a successful registration ends a failure that has been told.

With an error present, I build the complete line and compare it with the one told before, instead of comparing only the error text. The line contains the address and the port, and these are the part the user can act on. If the listener moves to another port while discovery still fails for the same reason, the old line gives the wrong port, so the new line has to appear. An unchanged cause, address and port give an identical line, which is dropped.

Take the error text "Daemon not running", the local address 192.168.1.20 and port 8765, with the listener running. Today the terminal prints nothing for this state. With the new handler it prints "Phone link: Phones cannot discover this computer (Daemon not running). They can still connect to 192.168.1.20, port 8765." A second `stateChanged` with the same values prints nothing. When the registration later succeeds, the terminal prints "Phone link: Phones on this network can discover this computer again." and stays quiet after that.

`getLocalIPAddress()` returns nothing when no interface is usable. The line then ends after the cause, because a sentence about connecting would be false. The three texts go into a single `arg()` call. With chained calls, a cause that happens to contain "%2" would be taken for a placeholder and would be filled with the address, and this text comes from the system, so I do not want to depend on its content.

The handler does nothing while `server_.isRunning()` is false. When the listener stops, the existing handler calls `stopAdvertising()`, and the advertiser then probably signals that it is no longer registered. This is a requested stop and not a failure, and the address and port in the line would be useless without a listener. The guard also drops a failure that arrives late, after the listener has gone. If a failure was told before the stop, the memory survives it, so a later successful start still reports the recovery.

Destruction needs its own care. `bonjourAdvertiser_` is declared after `server_`, so it is destroyed first, possibly while the server still says that it runs. If the advertiser signals from its destructor, the new handler would still be connected and could print a line during shutdown. `~PhoneLink` therefore disconnects the advertiser from this object before any member is destroyed. The call names `this` as the receiver, so connections that others have made to the advertiser stay in place.

One assumption has to be checked in the advertiser: that a successful registration clears `lastError()`. If an old error survived the success, a later restart could signal "not registered" together with that error before the new result is known, and the terminal would report a failure that is over. The documentation of `lastError()` leaves this open. The order of lines on the terminal is a smaller matter: a failure reported from inside `startAdvertising()` would be printed before the pairing card. Both messages are complete on their own, so I leave the order of the existing handler alone.

Tests can drive this with a simulated service publisher and a recording terminal. They should pin down that a failed registration gives exactly one line with cause, address and port, that a repeated identical failure adds none, and that a following success adds the recovery line once. A run without any failure should add no discovery line, and neither should stopping the server or destroying the `PhoneLink`. A case without a usable interface should check the shorter line, and a cause containing "%2" should come out unchanged.

@@ -6,12 +6,60 @@
 #include "host/app/PairingCard.h"
 #include "host/config/ConfigPublicationCoordinator.h"
 #include "host/platform/files/XdgLocations.h"
+#include "host/platform/qrcode/QRCodeGenerator.h"
+#include "host/server/BonjourAdvertiser.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the terminal is told of the Bonjour advertisement that lets phones discover the host: a
+// failure once, however often the advertiser runs into it again, and the first success after it.
+class DiscoveryReport {
+public:
+    // The line to print for the advertiser's present state; nothing when it holds no news.
+    // `port` is the phone link's own port, not that of the advertising listener.
+    std::optional<QString> update(const BonjourAdvertiser& advertiser, const QRCodeGenerator& addresses,
+                                  std::uint16_t port) {
+        // Asked first: while the service is registered, an error still held is an old one.
+        if (advertiser.isAdvertising()) {
+            if (!std::exchange(failureTold_, std::nullopt)) return std::nullopt;
+            return QStringLiteral("Phone link: Phones on this network can discover this computer again.");
+        }
+        // Neither registered nor failed: the result is still to come. The failure told is kept,
+        // so an attempt that ends the same way prints nothing.
+        const std::optional<std::string>& error = advertiser.lastError();
+        if (!error) return std::nullopt;
+        // Compares whole lines: a new address or port is news even when the cause is the same.
+        const QString line = failureLine(*error, addresses, port);
+        if (failureTold_ && *failureTold_ == line) return std::nullopt;
+        failureTold_ = line;
+        return line;
+    }
+
+private:
+    static QString failureLine(const std::string& error, const QRCodeGenerator& addresses, std::uint16_t port) {
+        const QString cause = QString::fromStdString(error);
+        const std::optional<std::string> address = addresses.getLocalIPAddress();
+        if (!address) return QStringLiteral("Phone link: Phones cannot discover this computer (%1).").arg(cause);
+        // One arg() call for all three, so that a "%2" within the cause stays text.
+        return QStringLiteral(
+                   "Phone link: Phones cannot discover this computer (%1). They can still connect to %2, port %3.")
+            .arg(cause, QString::fromStdString(*address), QString::number(port));
+    }
+
+    // The last failure line printed, until advertising succeeds.
+    std::optional<QString> failureTold_;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the keychain, user defaults and
 // diagnostics handed to the server by reference are finished objects by then. Moving a declaration
@@ -55,6 +103,9 @@
 }
 
 PhoneLink::~PhoneLink() {
+    // The advertiser is destroyed before the server, which may still say that it runs: what the
+    // advertiser signals on its way out is no failure to tell the terminal.
+    bonjourAdvertiser_.disconnect(this);
     // The coordinator belongs to someone else, and products was built from the cache and lookup
     // held here: the server lets go of both before any member is destroyed.
     server_.requestServices().publicationCoordinator = nullptr;
@@ -89,8 +140,9 @@
     server_.start(port);
 }
 
-// The terminal shows the pairing card once the server first runs, and every failure of the
-// listener or the keyring.
+// The terminal shows the pairing card once the server first runs, every failure of the listener
+// or the keyring, and, while the listener runs, when Bonjour advertising fails and when it works
+// again.
 void PhoneLink::wireObservers() {
     connect(&server_, &WebSocketServer::runningChanged, this, [this] {
         if (server_.isRunning()) {
@@ -102,6 +154,14 @@
             bonjourAdvertiser_.stopAdvertising();
         }
     });
+    connect(&bonjourAdvertiser_, &BonjourAdvertiser::stateChanged, this,
+            [this, report = DiscoveryReport()]() mutable {
+                // Without a running listener the advertisement is withdrawn on purpose, and no
+                // phone could connect to the address a failure line gives.
+                if (!server_.isRunning()) return;
+                const std::optional<QString> line = report.update(bonjourAdvertiser_, addresses_, server_.port());
+                if (line) terminal_(*line);
+            });
     connect(&server_, &WebSocketServer::pairingCodeChanged, this, [this] {
         // Without a port there is no record to refresh; runningChanged advertises with the code
         // current at that time.
